The audio scene tests only use one valid sound, and it is mono, so a mistake in how stereo files are counted or interleaved would go unnoticed. A well-formed file with more channels than a clip can hold is not tried either. Please cover both cases through scene data: the stereo sound loads intact and plays, and the three-channel sound is refused without silencing its neighbour.

The fixture's SetUp writes two files: groan_test.wav, with 1 channel at 22050 Hz and 11025 frames, and broken_test.wav, which holds plain text after "RIFF". Every usable clip in the fixture is therefore mono. In a mono file the number of samples equals the number of frames, so code that confuses the two still gives the right answer. AudioClip accepts mono or stereo and is documented to return null, with the reason logged, for more than two channels. Neither stereo nor the channel limit is exercised by the files written here.

The groan shows why mono hides the problem. Its 11025 samples divided by 22050 give 0.5 s whether or not the channel count takes part in the calculation. A stereo file of 4410 frames at 44100 Hz holds 8820 interleaved samples. Its correct length is 0.1 s, and a calculation that forgets the channels would give 0.2 s. I therefore expect 2 channels, 44100 Hz, 4410 frames, 8820 samples and 0.1 s. WriteWav alternates low and high samples, so in a stereo file the left channel is low and the right one high. Checking the sign of the first two samples then also shows that the channels are neither mixed together nor swapped.

The three-channel file is a different failure from broken_test. It is a valid WAV that the sound library can open, so the refusal has to come from the channel limit and not from a parse error. I put it on one object, Crowd, and the good groan on another, Zombie, in the same scene. Crowd must end up with a null clip, at least one error must be logged, and the play record must contain exactly one play, whose source is Zombie. That also pins down that one unusable sound does not stop another source from starting.

I write both files with the existing WriteWav, which already takes a channel count, and I do it in SetUp before the root is set and rescanned, so the scan finds them. Building clips with AudioClip::FromSamples would be shorter, but it would bypass the file loader and the lookup by name, which are what these tests are about. The extra files live in the fixture's temporary folder, and the existing cases refer to their sounds by name, so they should not be affected.

I leave the wording of the three-channel error open and only require that an error exists. The exact text probably belongs to the loader, and a test here should not fix it. The stereo case, in contrast, requires an empty error list, and it requires the sample count before it indexes the samples, so that a failed load stops the test instead of reading out of range.

@@ -30,6 +30,9 @@
         std::filesystem::create_directories(generated.Path() / "sounds");
         // 11025 frames at 22050 Hz make 0.5 s, the length the first test expects.
         test::WriteWav(generated.Path() / "sounds/groan_test.wav", 1, 22050, 11025);
+        // Both are well-formed files, but a clip holds two channels at most.
+        test::WriteWav(generated.Path() / "sounds/stereo_test.wav", 2, 44100, 4410);
+        test::WriteWav(generated.Path() / "sounds/three_test.wav", 3, 44100, 4410);
         std::ofstream(generated.Path() / "sounds/broken_test.wav") << "RIFF and nothing else";
         Assets::SetGeneratedRoot(generated.Path());
         // Comes after the files are written and the root is set, so that the scan finds them.
@@ -87,6 +90,36 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioTypes, StereoSoundsKeepBothChannels) {
+    Build(R"({"objects": [
+        {"name": "Radio", "components": [{"type": "AudioSource", "clip": "@sounds/stereo_test"}]}]})");
+    ASSERT_EQ(w.world.Log().Errors(), std::vector<std::string>{});
+    const AudioClip* clip = w.world.GetScene().Find("Radio")->GetComponent<AudioSource>()->clip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 44100);
+    // A frame is one sample of each channel, so the second channel must not double the length.
+    EXPECT_EQ(clip->Frames(), 4410);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+    ASSERT_EQ(clip->Samples().size(), 8820u);
+    // WriteWav alternates low and high samples: left is low, right is high.
+    EXPECT_LT(clip->Samples()[0], 0);
+    EXPECT_GT(clip->Samples()[1], 0);
+    ASSERT_EQ(w.audio.Plays().size(), 1u);
+    EXPECT_EQ(w.audio.Plays()[0].ClipName(), "stereo_test");
+}
+
+TEST_F(AudioTypes, SoundsOfMoreThanTwoChannelsAreRefused) {
+    Build(R"({"objects": [
+        {"name": "Crowd", "components": [{"type": "AudioSource", "clip": "@sounds/three_test"}]},
+        {"name": "Zombie", "components": [{"type": "AudioSource", "clip": "@sounds/groan_test"}]}]})");
+    EXPECT_FALSE(w.world.Log().Errors().empty());
+    EXPECT_EQ(w.world.GetScene().Find("Crowd")->GetComponent<AudioSource>()->clip, nullptr);
+    // The refused sound does not keep the other source from starting.
+    ASSERT_EQ(w.audio.Plays().size(), 1u);
+    EXPECT_EQ(w.audio.Plays()[0].SourceName(), "Zombie");
+}
+
 TEST_F(AudioTypes, MissingOrBrokenSoundsAreErrorsThatNameThem) {
     Build(R"({"objects": [
         {"name": "A", "components": [{"type": "AudioSource", "clip": "@sounds/nope_test"}]},
